The store judges duplicate wallets only when it reads the accounts file. If the earlier of two accounts that share a wallet is removed, renamed or given another wallet, the later one keeps a mark naming it until the next load. An account added, or edited, to hold a wallet already present in different letter case goes unmarked until then. Duplicate marks should follow additions, removals and updates that finish normally. When an account becomes or stops being a duplicate, print a line saying so. Return values and the saved format stay the same.

The duplicate mark on an account, `duplicate_of`, is set in one place in this store: `load_accounts()` calls `mark_duplicate_wallets()` on the freshly read list before that list becomes the current one. After that the list keeps changing through `add_account`, `remove_account` and `update_account`, and none of them touches the marks. So each mark describes the list as it was at the last load, not the list as it is now.

The removal case is the plainest. Suppose the file holds account 甲 with wallet 0xAb12 and, after it, account 乙 with wallet 0xab12. The marking compares letters without case, so at load 乙 gets a mark naming 甲. When the user calls `remove_account("0xAb12", true)`, the present code erases 甲, saves and returns true. 乙 keeps its mark, which now names an account that is no longer in the list, and a start of 乙 is refused for a reason that has gone. Only another load clears it.

Addition has the opposite fault. `add_account` asks `find_account`, and `find_account` compares with plain `==`. With 甲 on 0xAb12 in the list, adding 0xab12 passes that check, the record is appended without a mark and the call returns true. For the rest of this run both accounts look fit to start on one wallet. At the next load the second one is marked and refused, although nobody has changed anything in between. The same list should be judged the same way in both situations.

`update_account` can cause both faults, because the callback receives the record itself and may change `wallet_address` or `name`. A new wallet can create a duplicate or end one. A new name makes the marks on later accounts refer to a name that has gone, since the mark names the earlier account.

I considered making `find_account` ignore letter case, so that `add_account` would return false for the second spelling. That changes what every lookup finds. The session code, for instance, clears `is_active` through `update_account` with a wallet text, and a looser lookup could then reach a record that the caller does not mean. It would also do nothing for removal, so I leave the lookup exact.

Returning false from `add_account` alone is also possible, but false means today that this very text is already in the list, and callers probably word their message on that basis. The loader already has a rule for a second spelling: keep the record, mark it and say that it will not start. Following that rule keeps the return value as it is and makes the running store agree with the next load.

The core is a helper that judges the whole list anew. It remembers which accounts carried a mark, clears every mark, calls `mark_duplicate_wallets()` and compares. The clearing matters, because that function is described as setting marks, and I do not want to rely on it removing old ones. Judging the whole list also handles three accounts on one wallet: when the first goes, the second becomes free and the third gets a mark naming the second.

The user should hear about a change of standing, since the load already prints a line for each account that will not start. An account that becomes a duplicate gets that same line, built from `start_refusal()` and `refused_at_load_line()`. An account that stops being one gets a new line saying that its wallet address no longer repeats an earlier account's. If something else still keeps it from starting, such as an override out of range, the refusal line follows, so the good news does not mislead. An account that stays marked but now names a different earlier account prints nothing, because its standing is unchanged.

Those lines have to be printed after `mutex_` is released. `print_line` hands the text to a receiver that the program installs, and such a receiver should not run while the store is locked. So the helper returns the lines, and each of the three functions prints them once its locked scope has closed. In `add_account` and `remove_account` that comes before the save. The new line escapes the name and the wallet with `escape_control_characters`, because both may have been typed into the file by hand.

Cost deserves a thought, because `add_account` takes a `save` flag and a bulk import probably calls it many times with false. Judging the list again on each call would be wasteful. A cheap scan with `iequals` tells whether any other account holds the wallet in some spelling, and only then is the list judged. Removal makes the same check after the erase. An ordinary addition therefore pays for one more linear scan beside the one that `find_account` already makes.

For `update_account` I compare the name and the wallet before and after the callback. The session code uses this function to flip `is_active`, and such an edit touches neither, so it leaves the marks alone. I copy both texts before the callback runs, because the record is edited in place. If the callback throws, the exception passes through as it does today and the marks are not renewed. That is no worse than the present behaviour.

The load itself keeps its output. It still marks the list it has read and still prints one line for each refused account. The only difference there is that the pairing of `start_refusal()` with `refused_at_load_line()` moves into a small helper, so that both paths word the refusal identically. Nothing changes in the accounts file either: `duplicate_of` is not among the members an account is written with.

With the new code the first example gives this: `remove_account("0xAb12", true)` erases 甲, finds that 0xab12 is still held, clears the mark on 乙 and prints "✅ 账户 乙 (0xab12) 的钱包地址不再与前面的账户重复". It then saves and returns true. In the second example, adding 0xab12 beside 0xAb12 still returns true, but the new record carries a mark and the line that it will not start is printed at once.

Tests should pin down four things. After removing the first of two accounts with one wallet, the other has an empty `duplicate_of`, and with three such accounts the last one is still marked. An account added in a second spelling is marked and a third, unrelated wallet is not. An update that changes the wallet sets or clears the mark, and a rename of the earlier account shows in the later one's mark. Finally, an update that only flips `is_active` prints nothing.

@@ -28,6 +28,56 @@
   // The path is copied because replace_extension() edits in place: "data/accounts.json" gives
   // "data/accounts.key". Storage files that differ only in extension share one key file.
   return std::filesystem::path(storage_file).replace_extension(".key");
+}
+
+// The line that says why the account will not start; nothing when it may start.
+std::optional<std::string> refused_line(const AccountInfo& account) {
+  const auto refusal = start_refusal(account);
+  if (!refusal) return std::nullopt;
+  return refused_at_load_line(account, *refusal);
+}
+
+// Name and wallet may have been written into the file by hand, so they are escaped.
+std::string no_longer_duplicate_line(const AccountInfo& account) {
+  return fmt::format("✅ 账户 {} ({}) 的钱包地址不再与前面的账户重复", escape_control_characters(account.name),
+                     escape_control_characters(account.wallet_address));
+}
+
+// Whether an account holds the wallet in any spelling: letters are compared without case, as
+// mark_duplicate_wallets() compares them.
+bool wallet_is_held(const std::vector<AccountInfo>& accounts, std::string_view wallet_address) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const AccountInfo& account) {
+    return iequals(account.wallet_address, wallet_address);
+  });
+}
+
+// Judges the duplicates anew after the list has changed, so that the marks are those a load of the
+// same list would set. Returns the lines about accounts that became or stopped being a duplicate;
+// the caller prints them once it has released the store's lock.
+std::vector<std::string> renew_duplicate_marks(std::vector<AccountInfo>& accounts) {
+  std::vector<bool> was_marked;
+  was_marked.reserve(accounts.size());
+  // All marks are cleared first: mark_duplicate_wallets() sets marks and need not remove old ones.
+  for (auto& account : accounts) {
+    was_marked.push_back(!account.duplicate_of.empty());
+    account.duplicate_of.clear();
+  }
+  mark_duplicate_wallets(accounts);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const AccountInfo& account = accounts[i];
+    const bool marked = !account.duplicate_of.empty();
+    // Still a duplicate, perhaps of another account now: its standing is the same.
+    if (marked == was_marked[i]) continue;
+    if (!marked) lines.push_back(no_longer_duplicate_line(account));
+    // For an account that is free again, this is some other reason that still holds it back.
+    if (auto line = refused_line(account)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) print_line(line);
 }
 
 }  // namespace
@@ -87,9 +137,10 @@
   }
   // Values the inputs refuse, written into the file by hand: the accounts
   // stay as the file has them (and are saved back so), but do not run.
+  // The duplicate marks are renewed when the list changes later.
   mark_duplicate_wallets(read.accounts);
   for (const auto& account : read.accounts)
-    if (const auto refusal = start_refusal(account)) print_line(refused_at_load_line(account, *refusal));
+    if (const auto line = refused_line(account)) print_line(*line);
   std::lock_guard lock(mutex_);
   accounts_ = std::move(read.accounts);
   global_settings_ = std::move(read.global_settings);
@@ -267,6 +318,7 @@
 
 // The caller holds mutex_ for as long as it uses the pointer, which an added or removed account
 // may invalidate. The text must match exactly, and of duplicate wallets only the first is found.
+// The same wallet with letters in another case is not found; wallet_is_held() tells of that one.
 AccountInfo* AccountStore::find_account(const std::string& wallet_address) {
   const auto it = std::find_if(accounts_.begin(), accounts_.end(),
                                [&](const AccountInfo& account) { return account.wallet_address == wallet_address; });
@@ -281,9 +333,10 @@
 bool AccountStore::add_account(const std::string& name, const std::string& wallet_address,
                                std::string_view private_key, const std::string& chain, const std::string& proxy,
                                bool save) {
+  std::vector<std::string> lines;
   {
     // One lock covers the duplicate check and the insertion, so two threads cannot both add the
-    // same wallet.
+    // same wallet. Another spelling of a wallet in the list passes here and is marked below.
     std::lock_guard lock(mutex_);
     if (find_account(wallet_address)) return false;
     // An account without a key and with a proxy that carries no credentials needs no sealing, so
@@ -299,21 +352,31 @@
     account.private_key = SecretText(std::move(key));
     account.chain = chain;
     account.proxy = proxy;
+    // Added all the same, but as a load would have it: marked, so it neither logs in nor starts.
+    // The list is judged anew only in that case, which keeps adding many accounts cheap.
+    const bool other_spelling_held = wallet_is_held(accounts_, wallet_address);
     accounts_.push_back(std::move(account));
-  }
+    if (other_spelling_held) lines = renew_duplicate_marks(accounts_);
+  }
+  print_lines(lines);
   if (save) save_accounts();
   return true;
 }
 
-// Removes the first match only and ends no session; logging out is the caller's part.
+// Removes the first match only and ends no session; logging out is the caller's part. A later
+// account with the same wallet may then be free to start.
 bool AccountStore::remove_account(const std::string& wallet_address, bool save) {
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(accounts_.begin(), accounts_.end(),
                                  [&](const AccountInfo& account) { return account.wallet_address == wallet_address; });
     if (it == accounts_.end()) return false;
     accounts_.erase(it);
-  }
+    // The accounts left with this wallet may carry a mark that names the one just removed.
+    if (wallet_is_held(accounts_, wallet_address)) lines = renew_duplicate_marks(accounts_);
+  }
+  print_lines(lines);
   if (save) save_accounts();
   return true;
 }
@@ -339,12 +402,24 @@
 }
 
 // `change` runs with mutex_ held and edits the stored record directly. Nothing is saved here; the
-// edit reaches the file at the next save.
+// edit reaches the file at the next save. An edit of the name or the wallet renews the duplicate
+// marks of the whole list.
 bool AccountStore::update_account(const std::string& wallet_address, const std::function<void(AccountInfo&)>& change) {
-  std::lock_guard lock(mutex_);
-  AccountInfo* account = find_account(wallet_address);
-  if (!account) return false;
-  change(*account);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex_);
+    AccountInfo* account = find_account(wallet_address);
+    if (!account) return false;
+    // Copies, since `change` edits the record in place.
+    const std::string name_before = account->name;
+    const std::string wallet_before = account->wallet_address;
+    change(*account);
+    // The name counts too: the marks of later accounts name this one. Other edits, such as the
+    // logged-in flag, leave the marks alone.
+    if (account->name != name_before || account->wallet_address != wallet_before)
+      lines = renew_duplicate_marks(accounts_);
+  }
+  print_lines(lines);
   return true;
 }
 
